The window catalog opens the two dialogs of the monitor table and the memory transfer dialog, but does nothing with them. The messages these dialogs give when they refuse an entry are therefore never raised during a catalog run, so a wrong or missing text there goes unnoticed. The catalog should use Insert devices, Change radix and both memory transfer dialogs as a user who enters something wrong would, with each refusal appearing as a real message box and counted as one. Every dialog must still be open afterwards, and no transfer may start.

The catalog exists so that the texts each window takes from the language data can be checked. An entry can carry a use, which is a function run on the shown window, and the number of message boxes that use raises. Among the entries I am working on, only "Monitor table" has one: it passes `TypeRefusedValues` and the count 2. "Insert devices", "Change radix" and the two "Memory transfer" entries go through `add`, which pushes a name and a maker and nothing else. Those dialogs are built but never operated.

These dialogs have texts of their own that appear only on refusal. Insert Multiple Devices checks the device, the count and the radix, and the first failure shows its message while the dialog stays open. Change Radix answers a text that is no display format with "Invalid Input". The transfer dialog says so when OK is pressed with no range chosen. Building the windows reaches none of these messages.

There is a second obstacle on the memory side. `TShowingTableHost` turns a table's message into a `QMessageBox`, but `Hosts` holds a plain `TestMemoryHost`, whose `ShowMessage` only appends the text to a vector. Even if a use pressed OK in the transfer dialog, the text would land in that vector and no box would come up. So the memory views need a host that behaves as the table's host does. I move the box into a function, `ShowInBox`, and let both hosts call it, because two copies of the same constructor call would soon drift apart. `TShowingMemoryHost` overrides only `ShowMessage`; the yes/no answers, the model and the thread pointer still come from `TestMemoryHost`.

For registration I considered giving `add` two trailing default parameters. That puts the use after a multi-line lambda, where it is easy to miss, and forces the lambda bodies to be indented again. A second helper, `addUsed`, takes the use and the box count before the maker, so each entry states on its first line what is done to the window. "Monitor table" moves to the same helper with the same function and the same count, which removes the one direct `push_back` of a braced entry.

In the insert dialog I want all three refusals from one window. The device and the count both start as "xyz", and the first OK must refuse the device. The device then becomes "D0" and the radix is made unknown, so the second OK stops at the count. The count then becomes "1", and the third OK has only the radix left to refuse. Under the present entry this dialog contributes zero boxes; with the use it contributes three. At least one entry is wrong at every press, so no press can be accepted.

I set the radix after the device on purpose. If the dialog adjusts its radix list when the device text changes, which I would have to check, an unknown radix set earlier could be overwritten before the last press. Setting it after "D0" avoids depending on that.

Making a radix unknown needs some care with `QComboBox`. `setEditText` does nothing on a combo box that is not editable, and `setCurrentText` with an unlisted text leaves such a box at its old choice. `SetUnknownRadix` first sets the index to -1, which leaves no text in either kind, and then sets "xyz", which takes effect if the box has an editor. The dialog therefore sees either an empty text or "xyz", and neither is a display format. Change Radix uses the same helper, presses OK once and raises one box.

The transfer dialog has one trap. Opened from a bit view, it offers ranges only for a write, because a read always brings all M relays. Pressing OK with the read choice would therefore have something to move and would start the service job on a thread that the catalog never runs. The use clicks `WritePlcReg_Rdo` first and asserts that it is checked before going further. For the register view the ranges count in both directions, so choosing the write is harmless there and one function serves both entries.

To clear the ranges I go through the dialog's `QCheckBox` children instead of naming the M and D boxes separately. `CheckedRanges` reports the marks for the dialog's own form, so asserting that each of them is false confirms that the unchecking reached the boxes that matter. Only then does the use press OK. For the bits dialog with its three M ranges, that gives three false marks and one box; the present entry gives no box at all.

After the last OK each use expects `isVisible()` to be true. A single check at the end is enough for the insert dialog as well: an accepted press would close it, and nothing in the use shows it again. The box counts of 3, 1, 1 and 1 cover the other half, namely that each refusal really says something. A dialog that silently ignored OK would stay open but miss its count.

Bit memory and word memory now share the showing host too. They have no use, and I expect neither to give a message merely by being opened, so their entries keep a count of zero. If one ever did, it would now come up as a box instead of disappearing into a vector, which suits a catalog of texts better. The new code also needs the Qt headers for the check box, combo box, push button and radio button, since the dialog headers only forward-declare those classes.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include "../monitoring/devcomfixture.h"
@@ -21,21 +25,27 @@
 
 namespace {
 
-// A table's host that shows its messages as the main window does: a box
-// over the table, run to its end.
+// A message as the main window shows it: a box over the active window, run
+// to its end.
+void ShowInBox(const std::string& text) {
+  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(GetApplicationTitle()), QString::fromStdString(text),
+                  QMessageBox::Ok, QApplication::activeWindow());
+  box.exec();
+}
+
+// The hosts of the tables and of the memory views, showing their messages.
 struct TShowingTableHost : TestTableHost {
-  void ShowMessage(const std::string& text) override {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(GetApplicationTitle()), QString::fromStdString(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
-  }
+  void ShowMessage(const std::string& text) override { ShowInBox(text); }
+};
+struct TShowingMemoryHost : TestMemoryHost {
+  void ShowMessage(const std::string& text) override { ShowInBox(text); }
 };
 
 struct Hosts {
   Hosts() {
     table.monitoring = [] { return true; };  // a typed value goes to the controller
   }
-  TestMemoryHost memory;
+  TShowingMemoryHost memory;
   TShowingTableHost table;
   TestDevComHost devCom;
 };
@@ -74,6 +84,46 @@
   ASSERT_NE(grid->indexWidget(format), nullptr);
 }
 
+// A radix list left on a text that is no display format.
+void SetUnknownRadix(QComboBox& radix) {
+  radix.setCurrentIndex(-1);  // no text, also in a list without an editor
+  radix.setEditText("xyz");
+}
+
+// Insert Multiple Devices with wrong entries, set right one after the other:
+// each OK refuses the first one still wrong (device, count, radix).
+void InsertRefusedDevices(QWidget& window) {
+  auto& dialog = static_cast<TInsertDevForm&>(window);
+  dialog.cxDevNoME->setText("xyz");
+  dialog.cxDevCountME->setText("xyz");
+  dialog.cxOkBtn->click();
+  dialog.cxDevNoME->setText("D0");
+  SetUnknownRadix(*dialog.cxRadixCB);
+  dialog.cxOkBtn->click();
+  dialog.cxDevCountME->setText("1");
+  dialog.cxOkBtn->click();
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+void ChooseRefusedRadix(QWidget& window) {
+  auto& dialog = static_cast<TForm_ChangeRadix&>(window);
+  SetUnknownRadix(*dialog.cxComboBox_Radix);
+  dialog.cxButton_OK->click();
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+// A write with no range chosen, which starts nothing (a read of the bits
+// has no ranges and would start).
+void TransferNoRange(QWidget& window) {
+  auto& dialog = static_cast<TForm_DevNumComm&>(window);
+  dialog.WritePlcReg_Rdo->click();
+  ASSERT_TRUE(dialog.WritePlcReg_Rdo->isChecked());
+  for (QCheckBox* range : dialog.findChildren<QCheckBox*>()) range->setChecked(false);
+  for (bool checked : dialog.CheckedRanges()) ASSERT_FALSE(checked);
+  dialog.btn_OK->click();
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 }  // namespace
 
 void AddMonitoringWindows(TCatalogList& list) {
@@ -82,13 +132,17 @@
   auto add = [&list](std::string name, std::function<TWindowPtr()> make) {
     list.push_back({std::move(name), std::move(make)});
   };
-  list.push_back(
-      {"Monitor table", [h] { return OwnWindow(std::make_unique<TForm1>(h->table), h); }, TypeRefusedValues, 2});
-  add("Insert devices", [h] {
+  // A window with its use and the message boxes the use raises.
+  auto addUsed = [&list](std::string name, std::function<void(QWidget&)> use, int boxes,
+                         std::function<TWindowPtr()> make) {
+    list.push_back({std::move(name), std::move(make), std::move(use), boxes});
+  };
+  addUsed("Monitor table", TypeRefusedValues, 2, [h] { return OwnWindow(std::make_unique<TForm1>(h->table), h); });
+  addUsed("Insert devices", InsertRefusedDevices, 3, [h] {
     auto table = std::make_shared<TForm1>(h->table);
     return OwnWindow(std::make_unique<TInsertDevForm>(*table), table);
   });
-  add("Change radix", [h] {
+  addUsed("Change radix", ChooseRefusedRadix, 1, [h] {
     auto table = std::make_shared<TForm1>(h->table);
     return OwnWindow(std::make_unique<TForm_ChangeRadix>(*table), table);
   });
@@ -96,11 +150,11 @@
   add("Device comments", [h] { return OwnWindow(std::make_unique<TForm_DevCom>(h->devCom), h); });
   add("Bit memory", [h] { return OwnWindow(std::make_unique<TForm_BitView>(h->memory), h); });
   add("Word memory", [h] { return OwnWindow(std::make_unique<TForm_WordView>(h->memory), h); });
-  add("Memory transfer (bits)", [h] {
+  addUsed("Memory transfer (bits)", TransferNoRange, 1, [h] {
     auto view = std::make_shared<TForm_BitView>(h->memory);
     return OwnWindow(std::make_unique<TForm_DevNumComm>(*view, h->memory), view);
   });
-  add("Memory transfer (words)", [h] {
+  addUsed("Memory transfer (words)", TransferNoRange, 1, [h] {
     auto view = std::make_shared<TForm_WordView>(h->memory);
     return OwnWindow(std::make_unique<TForm_DevNumComm>(*view, h->memory), view);
   });
